The appearance animation tests claim that an underdamped spring overshoots and a critically damped one does not, but they accept curves that show neither. Passing 1 by a rounding error counts as an overshoot, a critically damped spring that never moves passes, and the settling check ignores which side of the target the spring is on. The tests should reject such curves, so that a wrong spring shape is noticed.

AnUnderdampedSpringOvershootsAndACriticalOneDoesNot reduces the underdamped half to one boolean, which becomes true as soon as any sample is greater than 1. That says nothing about the size of the overshoot. A curve whose highest sample is 1.0000001 sets overshoots just as a real spring does. The critically damped half has a similar hole: each sample must be at most 1 and at least the previous one, and previous starts at 0. If progress returned 0 for every time, both assertions would hold on every pass of the loop.

The settling test loses information in another way. Just before the settling time it checks only std::abs(1 - progress), so 0.998 and 1.002 both count as 0.002 away from the target. The side matters, because a spring with damping 0.85 should be coming back from above at that moment, while a critically damped one should still be approaching from below. I keep the distance check and add a comparison of the side with c.damping.

For the overshoot I could simply require more than settleTolerance, but the spring has a closed form that gives a sharper expectation. A spring that starts at rest passes its target by exp(-pi * damping / sqrt(1 - damping^2)) of the distance, and the response cancels out. For damping 0.85 that is about 0.0063, so the peak should be about 1.0063. With the angular frequency of 2*pi/response that the header states, the peak for response 0.18 falls near 0.171 s, well inside the 0.3 s window. Sampling every millisecond misses the top by about 1e-6 at most, so a tolerance of 1e-5 leaves room for sampling and still rejects 1.0000001. Computing the expected value in the test also shows where the number comes from, which a bare literal would not.

For the critically damped spring I keep the ordering checks and look at the last sample as well. For response 0.22 the remaining distance near 0.5 s is about 0.00001, so requiring more than 1 - settleTolerance passes comfortably. A curve stuck at 0 now fails, because 0 is not greater than 0.999. Checking only the end is enough here, since the loop already establishes that the samples never step back.

The side comparison has one limit that belongs in a comment. It relies on the overshoot of an underdamped spring being larger than the tolerance. That holds for 0.85, whose next swing below the target is only about 0.00004. It would not hold for 0.95, whose overshoot is about 0.00007, so that such a spring settles while still below 1. The damping values in the table have to be checked against this, now and whenever a row is added. The test needs std::max and std::numbers::pi, so algorithm and numbers have to be included; the defaulted comparison in AppearanceAnimation already requires C++20, so numbers is available.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace tavrine;
 
@@ -37,7 +39,12 @@
     for (double t = settle; t < settle + 1; t += 0.0005)
         ASSERT_LT(std::abs(1 - spring.progress(t)), AppearanceAnimation::settleTolerance) << t;
     // Catches a duration that is too long, which the loop above would let through.
-    EXPECT_GE(std::abs(1 - spring.progress(settle - 0.0002)), AppearanceAnimation::settleTolerance);
+    const double beforeSettle = spring.progress(settle - 0.0002);
+    EXPECT_GE(std::abs(1 - beforeSettle), AppearanceAnimation::settleTolerance);
+    // The distance alone does not tell the side: an underdamped spring comes back from above, a
+    // critically damped one arrives from below. This needs an overshoot larger than the tolerance,
+    // which a damping just under 1 would not give.
+    EXPECT_EQ(beforeSettle > 1, c.damping < 1);
     EXPECT_EQ(spring.progress(0), 0.0);
 }
 
@@ -47,10 +54,15 @@
                                            SpringCase{0.20, 1.0, 0.294}));
 
 TEST(AppearanceAnimationTest, AnUnderdampedSpringOvershootsAndACriticalOneDoesNot) {
-    bool overshoots = false;
+    const double damping = 0.85;
+    double peak = 0;
     for (double t = 0; t < 0.3; t += 0.001)
-        overshoots = overshoots || AppearanceAnimation::spring(0.18, 0.85).progress(t) > 1;
-    EXPECT_TRUE(overshoots);
+        peak = std::max(peak, AppearanceAnimation::spring(0.18, damping).progress(t));
+    // A spring that starts at rest passes its target by this share of the distance, whatever its
+    // response: about 0.0063 here. Sampling each millisecond misses the top by about 1e-6 at most.
+    const double overshoot =
+        std::exp(-std::numbers::pi * damping / std::sqrt(1 - damping * damping));
+    EXPECT_NEAR(peak, 1 + overshoot, 1e-5);
     // The critically damped spring must also never step back: each sample is at least the one
     // before and at most 1.
     double previous = 0;
@@ -60,6 +72,8 @@
         ASSERT_GE(x, previous);
         previous = x;
     }
+    // It has to arrive as well: a spring that stays at 0 would pass the loop above.
+    EXPECT_GT(previous, 1 - AppearanceAnimation::settleTolerance);
 }
 
 TEST(AppearanceAnimationTest, EaseOutRunsItsDurationFastFirst) {
